The virtual bus treats interrupt reads differently from control transfers. A latency set with `set_latency` delays control transfers but not interrupt reads, although it is meant for every transfer. A `kReplyLength` fault that matches an interrupt read is used up without effect, so a test cannot make the outcome read come back empty, padded or too long. Interrupt reads should wait out the latency and obey the forced length: a length that fits sets the transferred count, and a longer one gives an overflow error with nothing transferred. Control transfers, and interrupt reads with neither setting, should keep today's results.

Both `control_transfer` and `interrupt_transfer` ask `route` for the same four things: the receiver, the enumeration, the fault and the latency. They then apply them separately. `control_transfer` sleeps for the latency, asks `refused_result` whether the transfer ends early, and reads `reply_length` from whatever fault is left. `interrupt_transfer` unpacks the same four values but only asks `refused_result`. The `latency` binding is never read there, and a surviving fault is never looked at again.

The bus header describes the latency as a delay added to every transfer, and `kReplyLength` as the number of bytes the device sends. Neither statement excludes the interrupt endpoint. The present behaviour is therefore a gap and not a design choice, and it is a silent one: the fault is taken by the read, consumes its number or one of its `times`, and changes nothing. A test author sees an ordinary outcome and has no hint that the injection did not work.

The gap matters because on generation 1 the outcome of a recording or deletion arrives through this read, as a single byte. The interesting failures of such a read are an empty packet, a packet longer than the buffer, and a slow answer. Today only plain errors and disconnects can be injected, because those two go through `refused_result`, which both transfer kinds share.

Take a numbered `kReplyLength` fault with `reply_length` 0 that hits an interrupt read of length 1 while a success outcome is due. Under the present code `refused_result` returns nothing, `interrupt_read` fills the caller's buffer, and the call returns 0 with `*transferred` at 1. Under the new code the receiver still delivers its byte, but into a private buffer. The forced count of 0 then applies, so the call returns 0 with `*transferred` at 0 and leaves the caller's buffer untouched.

With `reply_length` 2 and the same length of 1, today's result is again 0 and one byte. The new result is `kUsbErrorOverflow`, with `*transferred` still 0. With `reply_length` 4, a length of 8 and an outcome byte of 3, the caller gets four bytes, 3 followed by three zeros, because the private buffer starts out zero-filled. A control IN transfer already treats a forced length in this way, and I want one rule for both kinds.

The smallest fix would be to copy the sleep and the `reply_length` handling into `interrupt_transfer`. I prefer not to, because the omission comes precisely from each function applying the route on its own. Instead, one helper, `pass_bus`, does the three steps that do not depend on the transfer kind: it waits out the latency, asks `refused_result`, and extracts the forced length. It returns a small `Passage` holding either the refusal or the forced count, and both transfer functions start from that.

`pass_bus` can stay a free function in the anonymous namespace, because it needs only the values that `route` has already copied out. `Route` is a private type of `Bus`, so I pass its four members as arguments and leave the class declaration alone. This also makes it plain that the helper touches no bus state and runs without `mu_`, so a long latency on one handle does not hold up calls on another.

Order matters inside the helper. The sleep comes before the refusal check, as it does for control transfers today. A handle that goes stale during the delay is therefore judged by the receiver's state after the delay, and an injected error is delayed as well. The forced length is read only when nothing was refused. A `kError` fault has a default `reply_length` of 0, and taking that as a forced count would be wrong; after the refusal check, the only action that can remain is `kReplyLength`.

The interrupt work itself goes into `serve_interrupt`. When no length is forced, it calls `interrupt_read` with the caller's own buffer and `transferred` pointer, exactly as now, so the ordinary path keeps its results. When a length is forced, it reads into the private buffer. That is needed because a short forced reply must not leave the receiver's byte in the caller's memory, and because padding needs bytes with a known value.

A forced length shapes an answer; it does not create one. If `interrupt_read` times out, stalls or loses its device, that error is returned unchanged and the forced count is ignored. The alternative, answering at once with zeros, would report an outcome for a recording that has not ended. The consequence is that the fault is used up by the read it matched, even when that read times out, and I state this next to `take_fault_locked` so that nobody has to find it out.

Timeouts need a decision too. The latency could be deducted from an interrupt read's `timeout_ms`, but control transfers do not do that: they sleep first and then hand the receiver the whole timeout. I keep the same meaning for interrupt reads, so a read with a latency of 50 ms and a timeout of 100 ms takes about 150 ms when no outcome arrives. A comment at `set_latency` says so.

Which faults match an interrupt read does not change. `route` is called with -1 for both the request type and the request, so only a numbered fault or one that names neither can match. The `reply_length` convenience call always names both, so it still concerns control transfers only. Someone who wants to shape an outcome read uses `add_fault`, and I say this at `reply_length`, where the mistake is easiest to make.

For control transfers the change is only in structure. The latency, the refusal and the forced count come from `Passage`, and the rule that a count larger than the request means overflow moves into `forced_result`, which evaluates the same expression as before. An OUT transfer still goes through its own calculation of how many bytes arrive. The programs around the bus probably notice nothing unless they set a latency or inject a length on an interrupt read; the benchmark sets a latency of 0, which means no sleep.

Tests should cover forced lengths of 0, equal to the request and above it on an interrupt read with an outcome due, checking the return value, `*transferred` and the transcript's data. One more should show that a read with nothing due still times out under a forced length. For the latency, an interrupt read with an injected error is a good probe, because it never blocks in the receiver: its elapsed time should be at least the latency. The existing control cases with forced lengths guard the shared helper.

@@ -3,8 +3,10 @@
  * fixed port. A scan turns each slot's current enumeration into a Device that device lists and
  * open handles count references on; a Device is freed once nothing refers to it and its slot has
  * moved on. Handles are opened on one Device and go stale when the receiver's arrival changes. A
- * transfer takes its route (fault, receiver, enumeration, latency) under mu_, then runs against
- * the receiver with the lock released, and is finally recorded into a bounded transcript.
+ * transfer takes its route (fault, receiver, enumeration, latency) under mu_. With the lock
+ * released it then waits out the latency, meets its fault and runs against the receiver, in the
+ * same way for control transfers and interrupt reads. Finally it is recorded into a bounded
+ * transcript.
  */
 #include "bus.h"
 
@@ -77,6 +79,55 @@
   return std::nullopt;
 }
 
+// How a transfer fares on its way to the receiver.
+struct Passage {
+  // Its result, when it never reaches the receiver.
+  std::optional<int> refused;
+  // Bytes a reply-length fault makes the device move; negative when the receiver's own count
+  // stands.
+  int forced = -1;
+};
+
+// Takes a transfer of either kind along its route as far as the receiver: the latency first, then
+// the fault. Works on the route's copies with no bus lock held, so other handles go on during the
+// delay.
+Passage pass_bus(std::chrono::milliseconds latency, const std::optional<Fault> &fault,
+                 Receiver *receiver, uint64_t enumeration) {
+  if (latency.count() > 0) std::this_thread::sleep_for(latency);
+  Passage passage;
+  passage.refused = refused_result(fault, receiver, enumeration);
+  // Errors and disconnects are refusals, so a fault that is left over forces a length.
+  if (!passage.refused && fault) passage.forced = fault->reply_length;
+  return passage;
+}
+
+// What the host reports when the device moves `forced` bytes for a request of `length`.
+int forced_result(int forced, int length) {
+  return forced > length ? kUsbErrorOverflow : forced;
+}
+
+// Runs an interrupt read against the receiver. Returns 0 with *transferred set, or an error.
+int serve_interrupt(Receiver &receiver, uint64_t enumeration, int forced, uint8_t endpoint,
+                    unsigned char *data, int length, int *transferred, unsigned int timeout_ms) {
+  if (forced < 0) {
+    return receiver.interrupt_read(endpoint, data, length, transferred, timeout_ms, enumeration);
+  }
+  // The receiver's bytes go to a buffer of their own, so the caller sees only the forced count.
+  // Bytes forced beyond what the receiver sent are zero.
+  std::vector<unsigned char> buffer(std::max(length, kReplyCapacity), 0);
+  int received = 0;
+  const int result = receiver.interrupt_read(endpoint, buffer.data(), length, &received,
+                                             timeout_ms, enumeration);
+  // A forced length shapes an answer but does not make one: a read with nothing due times out.
+  if (result < 0) return result;
+  const int count = forced_result(forced, length);
+  // On overflow nothing is copied and *transferred stays 0.
+  if (count < 0) return count;
+  if (count > 0) std::memcpy(data, buffer.data(), count);
+  *transferred = count;
+  return kUsbSuccess;
+}
+
 }  // namespace
 
 Bus::Bus() = default;
@@ -169,6 +220,8 @@
   add_fault({.action = Fault::Action::kDisconnect, .nth = nth});
 }
 
+// Names a request, so it matches control transfers only. To force the length of an interrupt read,
+// pass add_fault a kReplyLength fault that is numbered or leaves both matches at -1.
 void Bus::reply_length(uint8_t request_type, uint8_t request, int length) {
   add_fault({.action = Fault::Action::kReplyLength,
              .request_type = request_type,
@@ -181,6 +234,8 @@
   faults_.clear();
 }
 
+// The delay comes before the receiver's work and is not taken off the transfer's timeout: an
+// interrupt read with latency 50 and timeout 100 gives up after about 150 ms.
 void Bus::set_latency(std::chrono::milliseconds latency) {
   std::lock_guard lock(mu_);
   latency_ = latency;
@@ -274,7 +329,10 @@
 
 // Every routed transfer uses up a number, even one that no fault matches. Faults are tried in the
 // order they were added, and the first match wins. A numbered fault is used once. A request fault
-// with times 3 is dropped after its third hit; with times 0 it stays for good.
+// with times 3 is dropped after its third hit; with times 0 it stays for good. An interrupt read
+// passes -1 for both arguments, so only a numbered fault or one that names neither a request type
+// nor a request matches it. A match counts as a hit even when the receiver then returns an error
+// and a forced length has nothing to shape.
 std::optional<Fault> Bus::take_fault_locked(int request_type, int request) {
   ++transfers_;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -470,12 +528,12 @@
   if (!path) return kUsbErrorInvalidParam;
   // The route holds copies, so the latency sleep and the receiver's work run without the bus lock.
   auto [receiver, enumeration, fault, latency] = *path;
-  if (latency.count() > 0) std::this_thread::sleep_for(latency);
+  const Passage passage = pass_bus(latency, fault, receiver, enumeration);
   const bool in = request_type & 0x80;
-  if (auto refused = refused_result(fault, receiver, enumeration)) {
-    t.result = *refused;
+  if (passage.refused) {
+    t.result = *passage.refused;
   } else {
-    const int forced = fault ? fault->reply_length : -1;
+    const int forced = passage.forced;
     // IN: the device may try to send more than asked; OUT: only part arrives.
     const int seen = in            ? std::max<int>(length, forced)
                      : forced >= 0 ? std::min<int>(length, forced)
@@ -488,7 +546,7 @@
     t.result = receiver->control(setup, buffer.data(), timeout_ms, enumeration);
     // A forced length replaces the receiver's count: forced 10 with length 64 returns 10, while
     // forced 100 gives an overflow error, so no bytes are copied back.
-    if (t.result >= 0 && forced >= 0) t.result = forced > length ? kUsbErrorOverflow : forced;
+    if (t.result >= 0 && forced >= 0) t.result = forced_result(forced, length);
     if (in && length > 0)
       std::memcpy(data, buffer.data(), std::max(0, std::min<int>(length, t.result)));
     // Without a forced length, a successful OUT reports the caller's full length, whatever count
@@ -514,13 +572,15 @@
   auto path = route(handle, -1, -1);
   if (!path) return kUsbErrorInvalidParam;
   auto [receiver, enumeration, fault, latency] = *path;
-  if (auto refused = refused_result(fault, receiver, enumeration)) {
-    t.result = *refused;
+  const Passage passage = pass_bus(latency, fault, receiver, enumeration);
+  if (passage.refused) {
+    t.result = *passage.refused;
   } else {
     // Blocks with no bus lock held, so control transfers go on meanwhile.
-    t.result =
-        receiver->interrupt_read(endpoint, data, length, transferred, timeout_ms, enumeration);
-  }
+    t.result = serve_interrupt(*receiver, enumeration, passage.forced, endpoint, data, length,
+                               transferred, timeout_ms);
+  }
+  // The transcript keeps the bytes the caller got, after any forced length.
   if (*transferred > 0) t.data.assign(data, data + *transferred);
   const int result = t.result;
   record(std::move(t));
